DesktopWindow decides once, while the window opens, whether the display's vsync or the timed wait paces the frames. That decision goes stale when the player drags the window to a display with a different refresh rate, or when the director's animation interval changes while the window is open. The game's clocks count frames, so a window that keeps vsync on a slower display runs the whole game slow. We want an accelerated window to reconsider its pacing in both situations by the rule it uses at the start, with isVsynced() reporting the current state and each switch logged.

The constructor calls displayMatchesFrameRate with the new window and the director's animation interval, and turns the answer into SDL_RENDERER_PRESENTVSYNC or 0 for SDL_CreateRenderer. It then stores in m.vsync what SDL_GetRendererInfo reports. The event loop in runOneFrame hands every event to m.input.handle and looks at nothing but the result. So the choice rests on two inputs, the display under the window and the interval, and both can change later without anything reacting.

The harm comes from how time advances. Each call of runOneFrame gives d.mainLoop exactly one animation interval and then calls SDL_RenderPresent. If the present waits for a display that refreshes less often than the game wants frames, fewer intervals pass in each real second. The game does not merely look choppy; its timers and animations run slow.

Take a window opened on a 60 Hz display with an interval of 1/60. The difference is 0, which is within the tolerance of 1.0, so vsync is requested. Now the player drags the window to a 50 Hz display. Today vsync stays on, and if the driver then waits for the new display, as it probably does, the loop makes 50 frames a second. That advances the game by 50/60, about 0.83 seconds, per real second. With the choice made again, the difference is 10, vsync goes off, and the timed wait keeps the game at 60 frames a second.

The opposite move is milder but still a loss. A window opened on a 144 Hz display differs from 60 by 84, so it starts without vsync. When it is dragged to a 60 Hz display today, it stays on the timed wait, although that display could pace the frames itself and avoid tearing. With the new behaviour the difference is 0, vsync is switched on, and isVsynced() turns true because it returns the same stored flag.

I trigger on SDL_WINDOWEVENT_DISPLAY_CHANGED rather than querying the display on every frame. The event says exactly what I need, and a query per frame would be work for an answer that almost never changes. I compare the event's windowID with our window's, so an event for some other SDL window does not count. The event loop only sets a flag, and m.input.handle still receives the event as before, so input handling sees the same stream. Several display events in one batch lead to one decision.

The interval has no event, but comparing it costs one floating-point comparison per frame. I keep the interval the last choice was made for and choose again when the director returns a different one. Exact comparison is right here, because both values come from the same getter without arithmetic. The check sits after beforeFrame and just before mainLoop, so an interval set by that call-back is already taken into account for the frame about to run.

Recreating the renderer with other flags would be the other way to switch, but it is a poor one. The SdlRenderer borrows the SDL renderer and its textures belong to it, so everything would have to be uploaded again and the director would need a new renderer pointer. SDL_RenderSetVSync changes the setting in place. It needs SDL 2.0.18, as does the display event, but the backend already relies on SDL_RenderGeometry from that same release, so the minimum version should not rise.

Only an accelerated renderer takes part. The constructor passes the vsync flag only to the accelerated attempt, and the software fallback is created without it. Asking for vsync on a software renderer later would give it a pacing it never gets at the start, and some SDL versions would simulate it with a wait of their own. For a software window the check therefore records the new interval, clears the flag and leaves the pacing alone.

The pacer needs attention when the mode flips. A display at 59.5 Hz passes the tolerance, yet each of its refreshes is slightly longer than a 1/60 step, so the schedule falls steadily behind the real frames. FramePacer tolerates a lag of up to kMaxLagFrames, which is 4 steps, and asks for no wait while it is behind. If vsync went off at that moment, a few frames could rush through unpaced. Calling pacer.start with the current time makes the coming frame due now, which removes the backlog.

SDL_RenderSetVSync can fail. In that case I log the SDL error and leave the stored flag as it is, since the renderer's behaviour presumably has not changed. The flag and interval are already recorded by then, so the failure is logged once and tried again only at the next display or interval change, not on every frame. After a success I read the renderer info again instead of assuming the request was honoured. The constructor needs the same reading, so a small helper serves both; it fills an SDL_RendererInfo because the constructor's log also uses the renderer's name.

A display whose refresh rate cannot be read, or is reported as 0, already fails displayMatchesFrameRate. A window moved there goes to the timed wait, just as one opened there would. When the answer equals the current state, nothing happens: no SDL call, no pacer restart and no log line. That matters because a platform may send a display event shortly after the window opens. The log line for a switch names the display index and what paces the frames now, which helps explain a report about uneven motion.

Tests in DesktopWindowTest probably run on a stand-in driver, where no vsync is expected, so they should see no difference. A useful addition would push a display event carrying the window's ID, change the director's interval, and check that runOneFrame still returns true and isVsynced() stays false for a softwareOnly window. The real switch on a drag needs two displays with different refresh rates, so it has to be checked by hand: drag the window both ways and compare the game's speed with a clock.

@@ -26,6 +26,12 @@
     bool sdlStarted = false;
     FramePacer pacer;
     std::function<void()> beforeFrame;
+    // What the choice between vsync and the timed wait was last made for: the frame interval then, and
+    // whether the window has gone to another display since.
+    double vsyncInterval = 0;
+    bool displayChanged = false;
+
+    void followDisplay(double interval);
 };
 
 namespace {
@@ -43,11 +49,46 @@
     return std::fabs(mode.refresh_rate - 1.0 / interval) <= 1.0;
 }
 
+// Fills `info` with what the renderer is; true when its present waits for the display's vsync.
+bool presentWaitsForVsync(SDL_Renderer* renderer, SDL_RendererInfo& info) {
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// True for the event that says `window` now lies on another display.
+bool isDisplayChange(const SDL_Event& e, SDL_Window* window) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+           e.window.windowID == SDL_GetWindowID(window);
+}
+
 // SDL's stand-in drivers draw where nobody sees: a window program that starts on one has failed.
 bool drawsNowhere(const char* driver) {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 }  // namespace
+
+// Chooses again between the display's vsync and the timed wait, by the rule the window started with, once
+// the window lies on another display or the frames come at another interval.
+void DesktopWindow::Impl::followDisplay(double interval) {
+    if (!displayChanged && interval == vsyncInterval) return;
+    // Noted before the attempt, so that a driver that refuses is not asked again every frame.
+    displayChanged = false;
+    vsyncInterval = interval;
+    // A software renderer is made without vsync and stays with the timed wait.
+    if (!accelerated) return;
+    const bool wanted = displayMatchesFrameRate(window, interval);
+    if (wanted == vsync) return;
+    if (SDL_RenderSetVSync(sdlRenderer, wanted ? 1 : 0) != 0) {
+        log("DesktopWindow: cannot turn vsync %s: %s", wanted ? "on" : "off", SDL_GetError());
+        return;
+    }
+    SDL_RendererInfo info{};
+    vsync = presentWaitsForVsync(sdlRenderer, info);
+    // A display a little slower than the frame rate leaves the schedule behind; the timed wait must not
+    // rush frames to catch up, so the coming frame starts a new one.
+    pacer.start(secondsNow());
+    log("DesktopWindow: on display %d, frames now paced by %s", SDL_GetWindowDisplayIndex(window),
+        vsync ? "its vsync" : "the timed wait");
+}
 
 bool startDisplayVideo(std::string& problem) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -90,9 +131,9 @@
         log("DesktopWindow: cannot open a %dx%d window: %s", w, h, SDL_GetError());
         return;
     }
-    Uint32 vsync = displayMatchesFrameRate(m.window, Director::get().getAnimationInterval())
-                       ? SDL_RENDERER_PRESENTVSYNC
-                       : 0;
+    // The first choice; followDisplay() makes it again when the display or the interval changes.
+    m.vsyncInterval = Director::get().getAnimationInterval();
+    Uint32 vsync = displayMatchesFrameRate(m.window, m.vsyncInterval) ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!o.softwareOnly) m.sdlRenderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | vsync);
     m.accelerated = m.sdlRenderer != nullptr;
     if (!m.sdlRenderer) m.sdlRenderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
@@ -101,7 +142,7 @@
         return;
     }
     SDL_RendererInfo info{};
-    m.vsync = SDL_GetRendererInfo(m.sdlRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    m.vsync = presentWaitsForVsync(m.sdlRenderer, info);
     m.renderer = std::make_unique<SdlRenderer>(m.sdlRenderer);
     int cw = w, ch = h;
     SDL_GetWindowSize(m.window, &cw, &ch);
@@ -161,12 +202,14 @@
     if (!m.open) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isDisplayChange(e, m.window)) m.displayChanged = true;
         if (!m.input.handle(e)) m.open = false;
     }
     if (m.quitRequested) m.open = false;
     if (!m.open) return false;
     if (m.beforeFrame) m.beforeFrame();
     Director& d = Director::get();
+    m.followDisplay(d.getAnimationInterval());
     // The game's clocks count frames, so every frame advances by exactly one interval.
     d.mainLoop(float(d.getAnimationInterval()));
     SDL_RenderPresent(m.sdlRenderer);
